When the check of a built package against its plan fails, the reason it gives is too coarse to act on: "member count", "member order", a bare member name, or just "properties". I want the reason to say what differs: which member stands in the wrong place, which recorded facts of a copied member changed, how a new member's data went wrong, and which of the four properties read back differently. A new member planned as uncompressed must also fail the check when it comes back compressed, because today that passes. Packages that match their plan must still pass.

`verify` is the last gate before a changed document is kept, and it compares quite a lot: the number of members, their names in order, five facts of each copied member, the unpacked bytes of each new one, and finally the properties. The comparisons themselves are mostly sound. What they lose is the result. Each one reduces to a yes or no, and `fail` receives a fixed phrase or a member name, so whoever reads the message knows that something differed but not what.

The copied-member test shows this best. One condition joins checksum, `size`, `compressedSize`, `method` and the span from `offset` to `end` with `||`, and any of them leads to the same text, the member's name. A wrong checksum points to damaged data or a wrong directory entry, whereas a wrong span points to a lost data descriptor or a copy range that ends too early. These are different faults, and the code knows which one it has found at the moment it throws that knowledge away.

There is also one fact that the plan states and the check ignores. A `Planned` member can carry `stored`, which means that its new bytes are to be written uncompressed, and ODF needs this for `mimetype`. The present test unpacks the entry by `got.method`, whatever that is, and compares only the result. If the writer deflated such a member, the bytes would unpack correctly and the check would pass, although the package is not what was planned.

The simplest improvement would be a longer phrase at each `fail` call, but the copied-member condition would then have to be split into five branches, and the first one that matched would hide the others. I prefer small functions in the anonymous namespace that each compare one thing and return the difference in plain words, or an empty string when there is none. `zipLayout` already reports in this way, and `verify` already handles its result as a text that is empty on success, so the pattern is familiar here.

Count and order belong together. When the counts differ, the useful information is where the two sequences part, and that takes the same walk as the order test. `orderDifference` therefore walks both lists up to the shorter length, stops at the first name that differs, and reports that place. It puts both counts in front when they are unequal. If one list simply ends early, the missing side is called "no member", which covers an extra member at the end as well as a lost one.

Take a plan of `mimetype`, `meta.xml` and `content.xml`, and a built package that holds only `mimetype` and `content.xml`. At present the reason is "member count". With the new code it is: member count 2 instead of 3: member "content.xml" instead of member "meta.xml" at place 2. Places are counted from one, because this is text for a person and not an index.

This comparison has to run before the loop, since the loop indexes `out.members` by plan position and relies on equal sizes. Once it has passed, every name is known to match, so the loop needs no name test of its own. One consequence is that a package with both a misplaced member and an earlier damaged one now reports the misplacement first. Both cases fail today and both still fail, and I think a wrong sequence is the more fundamental fault to name.

For copied members, `copyDifference` collects every fact that differs instead of stopping at the first. Suppose `content.xml` keeps its checksum, sizes and method, but its span shrinks from 1306 to 1290 bytes because a 16-byte descriptor was dropped. The present reason is only member "content.xml". The new one continues with "stored length 1290 instead of 1306", and the absence of any other fact already says that the entry's recorded sizes and checksum are intact. I print checksums in hexadecimal, as ZIP tools usually do, and everything else in decimal.

For new members, `newDifference` first tests the storage method. With `stored` set and a method of 8, the present lines accept the member, and the new lines answer "compressed with method 8 instead of stored". I test only this direction. A member that is not marked `stored` may reasonably end up uncompressed if the writer ever decides that deflating does not pay, and the content would still be right, so refusing it would be stricter than the present check for no benefit.

After that come the bytes. `entryData` returns null when the data does not unpack to the recorded size and checksum, which is a different failure from data that unpacks to something unplanned, so the two get separate texts. Equality has to be tested before `isNull`, because a null and an empty `QByteArray` compare equal, and an empty planned member must pass exactly as it does now. For unplanned content, `std::mismatch` with both end iterators gives the first differing byte safely even when the lengths differ.

The loop can then take one reason from whichever of the two functions applies and fail in one place. The present `continue` also keeps a copied member from ever setting `xml`, and this matters because `xml` decides whether the properties are read from new bytes or taken from the opened source. Without the `continue`, that condition has to be written out, so the assignment now tests that the member has no `from` as well as that its name is `metaName`.

For the properties, `propertyDifference` goes through `allProperties` and compares the keywords as a list and the other three through `textOf`. If the title should read "Report" but comes back as "Report" with a trailing space, the reason changes from "properties" to "properties: Title". I use the `column` names because those are the ones meant for messages. I leave the values out, since a comment can be very long and would bury the rest of the sentence. The four comparisons together cover what `operator==` covers, so nothing passes that failed before.

The other "properties" failure is of a different kind: no properties part was rewritten, and `locate` does not find one in the source either. It deserves its own words, so it now names the missing member. The old phrases remain at the start of each reason, which keeps anything that matches on "member count" or "properties" working. No signature changes, and the engine still calls `verify` with the properties that `applied` computes from the source and the changes.

Tests should pin down both sides. A package that matches its plan must pass, including one with an empty new member. Then one fault at a time: a lost member, an extra last member, two swapped members, a changed fact of a copied member, a new member whose data does not unpack, one whose data differs at a known byte, and a `stored` member that comes back deflated. For the properties, passing an `expected` value that differs in the title and the keywords should give both names, in the order of `allProperties`.

@@ -12,6 +12,9 @@
 #include "package/Ooxml.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace package {
 
@@ -22,6 +25,80 @@
     if (!storableText(value))
         throw Error(Refusal::NotStored,
                     QStringLiteral("The %1 holds a control character that a document cannot store.").arg(what));
+}
+
+// A member as a failure names it.
+QString memberText(const QByteArray& name)
+{
+    return QStringLiteral("member \"%1\"").arg(QString::fromUtf8(name));
+}
+
+// Where the built package's members leave the plan's, in plain words: the first place whose names
+// differ, after both counts when those differ. Empty when every place agrees.
+QString orderDifference(const std::vector<Planned>& plan, const std::vector<ZipLayout::Member>& members)
+{
+    const size_t common = std::min(plan.size(), members.size());
+    size_t i = 0;
+    while (i < common && plan[i].name == members[i].name)
+        ++i;
+    if (i == plan.size() && i == members.size())
+        return {};
+    const QString place = QStringLiteral("%1 instead of %2 at place %3")
+                              .arg(i < members.size() ? memberText(members[i].name) : QStringLiteral("no member"),
+                                   i < plan.size() ? memberText(plan[i].name) : QStringLiteral("no member"),
+                                   QString::number(i + 1));
+    if (plan.size() != members.size())
+        return QStringLiteral("member count %1 instead of %2: %3")
+            .arg(QString::number(members.size()), QString::number(plan.size()), place);
+    return QStringLiteral("member order: %1").arg(place);
+}
+
+// Every fact in which a copied member differs from its source entry: checksum, both sizes, method
+// and the length of its whole stored span. Empty when all of them match.
+QString copyDifference(const ZipLayout::Member& was, const ZipLayout::Member& got)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& what, quint64 before, quint64 now, int base = 10) {
+        if (now != before)
+            differences << QStringLiteral("%1 %2 instead of %3")
+                               .arg(what, QString::number(now, base), QString::number(before, base));
+    };
+    compare(QStringLiteral("checksum"), was.crc, got.crc, 16);
+    compare(QStringLiteral("size"), was.size, got.size);
+    compare(QStringLiteral("compressed size"), was.compressedSize, got.compressedSize);
+    compare(QStringLiteral("method"), was.method, got.method);
+    compare(QStringLiteral("stored length"), was.end - was.offset, got.end - got.offset);
+    return differences.join(QStringLiteral(", "));
+}
+
+// How a new member, whose data lies in the package as raw, differs from its plan. It is unpacked by
+// the entry's own method, size and checksum, and must equal the planned bytes exactly; one planned
+// as stored must also be uncompressed. Empty when it is as planned.
+QString newDifference(const Planned& m, const ZipLayout::Member& got, const QByteArray& raw)
+{
+    if (m.stored && got.method != 0)
+        return QStringLiteral("compressed with method %1 instead of stored").arg(got.method);
+    const QByteArray data = splice::entryData(raw, got.method, got.size, got.crc);
+    if (data == m.data)
+        return {};
+    if (data.isNull())
+        return QStringLiteral("its data does not unpack to its size and checksum");
+    const auto at = std::mismatch(data.cbegin(), data.cend(), m.data.cbegin(), m.data.cend()).first - data.cbegin();
+    return QStringLiteral("its data differs from the planned bytes at byte %1").arg(at + 1);
+}
+
+// The names of the properties that did not read back as expected; empty when all four did. Their
+// values are left out: a comment can be long.
+QString propertyDifference(const Properties& stored, const Properties& expected)
+{
+    QStringList names;
+    for (const Property id : allProperties) {
+        const bool same = isList(id) ? stored.keywords == expected.keywords
+                                     : textOf(stored, id) == textOf(expected, id);
+        if (!same)
+            names << QString(namesOf(id).column);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,10 +147,10 @@
     // otherwise. A layout that reads without error but finds no ZIP fails too.
     if (const QString why = built.isNull() ? zipLayout(file, out) : zipLayout(built, out); !why.isEmpty() || !out.zip)
         fail(why.isEmpty() ? QStringLiteral("no package") : why);
-    // Checking the count first lets the loop index out.members by plan position; an extra or lost
-    // member fails here.
-    if (out.members.size() != plan.size())
-        fail(QStringLiteral("member count"));
+    // Checking count and names first lets the loop index out.members by plan position; an extra,
+    // lost or misplaced member fails here.
+    if (const QString why = orderDifference(plan, out.members); !why.isEmpty())
+        fail(why);
     QFile read(file);
     if (built.isNull() && !read.open(QIODevice::ReadOnly))
         fail(read.errorString());
@@ -82,22 +159,13 @@
     std::optional<QByteArray> xml;
     for (size_t i = 0; i < plan.size(); ++i) {
         const ZipLayout::Member& got = out.members[i];
-        if (plan[i].name != got.name)
-            fail(QStringLiteral("member order"));
-        if (plan[i].from) {
-            const ZipLayout::Member& was = src.layout.members[*plan[i].from];
-            // A copied member must match its source entry in checksum, both sizes, method and the
-            // length of its whole stored span.
-            if (got.crc != was.crc || got.size != was.size || got.compressedSize != was.compressedSize ||
-                got.method != was.method || got.end - got.offset != was.end - was.offset)
-                fail(QStringLiteral("member \"%1\"").arg(QString::fromUtf8(got.name)));
-            continue;
-        }
-        // New bytes are unpacked by the entry's own method, size and checksum, and must equal the
-        // planned bytes exactly.
-        if (splice::entryData(splice::rawData(got, built, read), got.method, got.size, got.crc) != plan[i].data)
-            fail(QStringLiteral("member \"%1\"").arg(QString::fromUtf8(got.name)));
-        if (plan[i].name == metaName)
+        // A copied member is held against its source entry, a new one against the planned bytes.
+        const QString why = plan[i].from ? copyDifference(src.layout.members[*plan[i].from], got)
+                                         : newDifference(plan[i], got, splice::rawData(got, built, read));
+        if (!why.isEmpty())
+            fail(QStringLiteral("%1: %2").arg(memberText(got.name), why));
+        // Only a new properties part is read back below; a copied one leaves xml unset.
+        if (!plan[i].from && plan[i].name == metaName)
             xml = plan[i].data;
     }
     // A part copied as it lies reads as it did when the document was opened; a rewritten one is
@@ -108,7 +176,7 @@
     if (!xml) {
         const auto meta = locate(src, metaName.constData());
         if (!meta)
-            fail(QStringLiteral("properties"));
+            fail(QStringLiteral("properties: the document has no %1").arg(memberText(metaName)));
         stored = src.properties;
     } else if (src.metaEdits) {
         stored = ooxml ? ooxml::readChangedCore(src.metaXml, src.metaMap, *src.metaEdits, *xml)
@@ -116,8 +184,8 @@
     } else {
         stored = ooxml ? ooxml::readCore(*xml) : xml::readMeta(*xml);
     }
-    if (!(stored == expected))
-        fail(QStringLiteral("properties"));
+    if (const QString which = propertyDifference(stored, expected); !which.isEmpty())
+        fail(QStringLiteral("properties: %1").arg(which));
 }
 
 std::vector<Planned> odfPlan(Source& src, const Changes& changes)
